In the goods picture gallery, a name too wide for its tile is cut off with an ellipsis, and the gallery offers no way to read the rest. Goods that differ only at the end of a long name, such as a size or a colour, then look the same. When the mouse rests on a tile whose name is shortened, a tooltip should show the full name exactly as it is stored, even if it contains characters such as < or &. Tiles whose names fit should show no tooltip. Clicking must work as it does now: only the picture itself opens the viewer.

The caption in drawTile comes from fm.elidedText with Qt::ElideRight and a limit of r.width() - 16. A tile is 216 pixels wide, so a name gets 200 pixels, and whatever does not fit is replaced by an ellipsis. The full string stays in m_tiles.at(i).name, but the gallery paints only the shortened one. Two goods whose names differ after the cut therefore get the same caption, and the user has to rely on the thumbnails, which may be missing, to tell them apart.

The tiles are painted and are not child widgets, so I cannot give each one its own tooltip with setToolTip. A tooltip set on the gallery would be a single text for the whole grid. The way Qt offers for painted items is to handle QEvent::ToolTip in event(), find the item under the QHelpEvent position and call QToolTip::showText. This also needs no mouse tracking, because Qt sends the event once the pointer has rested. Wrapping the caption onto a second line is the other obvious idea, but that line would run into the picture, which starts only 16 pixels below the tile's top.

The tooltip needs to know which tile lies under a point, and mousePressEvent already works that out inline. I prefer to move that arithmetic into tileAt and use it in both places, so that the margin check exists once. tileAt answers for the whole tile rectangle and returns -1 for the margins, the gaps and the positions after the last tile. The click handler then keeps its own narrower test, imageRect(i).contains(pos). The picture square lies completely inside its tile, so asking for the tile first cannot reject a click that is accepted today.

Take the point (300, 252) in a gallery of at least six tiles. The column is (300 − 16) / 224 = 1 and the row is (252 − 8) / 240 = 1, so the index is 5, whose tile starts at (240, 248). The picture of that tile starts at y = 264, so a click there does nothing under the present lines and still does nothing under the new ones. Resting the mouse there shows nothing today. With the change it shows the full name of tile 5 if its caption is shortened.

The margin needs the same care as before. At x = 10 the division (10 − 16) / 224 truncates to 0, which would wrongly mean the first column. tileAt therefore returns -1 for such a point before it divides. At (460, 300) the column comes out as 1, but tile 5 ends at x = 455, so the tileRect test reports the gap as no tile.

The tooltip should appear only when it adds something. I compare the painted caption with the stored name, because elidedText returns the string unchanged when it fits. For that comparison to be reliable, painting and tooltip must shorten the name in the same way, so both take it from captionText. When there is nothing to show, the handler hides any tooltip still open and ignores the event, which is the usual Qt pattern. Passing tileRect(i) to showText makes the tooltip disappear when the pointer leaves the tile, so it does not linger over a neighbour.

QToolTip guesses whether its text is rich text. A name such as "A<b>B" could be taken for markup and lose characters. I escape the name with toHtmlEscaped and wrap it in a span, so that it is always treated as rich text and the escapes are always resolved. A useful side effect is that Qt wraps rich text, so a very long name does not become one very wide line.

A test can send a QHelpEvent to the widget returned by gallery() and read QToolTip::text(). It should pin down that a long name yields a text containing the full name, that a short name yields none, and that a point in a gap yields none. A name containing < should appear there in escaped form. It is also worth checking that a press on the caption leaves clicked uncalled, while a press on the picture calls it with the right index.

@@ -14,6 +14,7 @@
 #include "ui/message_layer.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -61,6 +63,21 @@
     // = 248.
     QRect tileRect(int i) const { return {(i % perRow) * stepX + left0, (i / perRow) * stepY + top0, tileW, tileH}; }
     QRect imageRect(int i) const { return {tileRect(i).topLeft() + QPoint(imageX, imageY), QSize(imageSide, imageSide)}; }
+    // The tile under `pos`, or -1 in the margins, in the gaps and after the last tile.
+    int tileAt(const QPoint &pos) const
+    {
+        // The margin check matters because truncating division would map x = 10 to column 0.
+        if (pos.x() < left0 || pos.y() < top0)
+            return -1;
+        const int col = (pos.x() - left0) / stepX, row = (pos.y() - top0) / stepY;
+        const int i = row * perRow + col;
+        return col < perRow && i < m_tiles.size() && tileRect(i).contains(pos) ? i : -1;
+    }
+    // The name as painted, elided to leave 8 pixels on each side within the tile.
+    QString captionText(int i) const
+    {
+        return fontMetrics().elidedText(m_tiles.at(i).name, Qt::ElideRight, tileW - 16);
+    }
 
     const QList<Tile> &tiles() const { return m_tiles; }
     bool read(int i) const { return m_thumbs.contains(i); }
@@ -92,13 +109,29 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         const QPoint pos = event->position().toPoint();
-        const int col = (pos.x() - left0) / stepX, row = (pos.y() - top0) / stepY;
-        const int i = row * perRow + col;
-        // The margin checks matter because truncating division would map a click at x = 10 to
-        // column 0. Only the picture square counts, not the caption, the frame or the gaps.
-        if (pos.x() >= left0 && pos.y() >= top0 && col < perRow && i < m_tiles.size() && imageRect(i).contains(pos)
-            && clicked)
+        const int i = tileAt(pos);
+        // Only the picture square counts, not the caption, the frame or the gaps.
+        if (i >= 0 && imageRect(i).contains(pos) && clicked)
             clicked(i);
+    }
+
+    // A tile whose caption is elided shows the full name as its tooltip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int i = tileAt(help->pos());
+        if (i >= 0 && captionText(i) != m_tiles.at(i).name) {
+            // Escaped inside a tag, so a name holding '<' or '&' shows as it is stored.
+            const QString text = QStringLiteral("<span>%1</span>").arg(m_tiles.at(i).name.toHtmlEscaped());
+            // The tooltip goes away when the mouse leaves the tile.
+            QToolTip::showText(help->globalPos(), text, this, tileRect(i));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
     }
 
 private:
@@ -114,8 +147,7 @@
         frame.rect = r.adjusted(0, fm.height() / 2, 0, 0);
         frame.lineWidth = 1;
         style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &p, this);
-        // The caption is elided to leave 8 pixels on each side within the tile.
-        const QString caption = fm.elidedText(m_tiles.at(i).name, Qt::ElideRight, r.width() - 16);
+        const QString caption = captionText(i);
         const QRect label(r.left() + 8, r.top(), fm.horizontalAdvance(caption) + 4, fm.height());
         // Filling with the window colour blanks the frame line behind the text.
         p.fillRect(label, palette().window());
